On Linux, the program that opens a folder or an address still carries over parts of the host it was started from. It receives the host's dynamic linker variables, so a browser can load the host's bundled libraries and fail to start. It also shares the host's terminal session, so Ctrl+C there ends it too. And if preparing the start fails, nothing notices. The handler should start without LD_AUDIT, LD_LIBRARY_PATH and LD_PRELOAD and in its own session, with the rest of the environment intact. A start that cannot be prepared should come back as an error.

The comment in the constructor of `SpawnAttributes` states the intent: the handler starts with a clean signal state and none of the host's descriptors. That is the right idea for code running inside somebody else's process, but it is applied to only two of the things a child inherits. The environment and the session still come from the host, and the calls that set up the clean state are never checked.

The environment is the part most likely to hurt a user. The `posix_spawnp` call passes `environ` as it is, so whatever the host or its launcher script has set for itself reaches `xdg-open`, and from there the browser. An audio host that ships its own libraries commonly sets `LD_LIBRARY_PATH`, and wrapper scripts use `LD_PRELOAD`. A browser started that way may pick up an incompatible copy of a library and exit at once. Since `open_with_default_handler` returns as soon as the program has started, the caller sees success and the user sees nothing happen.

Take an environment of `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/host/lib` and `PATH=/usr/bin`. Today the handler gets all three entries. With the new code `handler_environment` yields `HOME=/home/u`, `PATH=/usr/bin` and the terminating null pointer, so the handler resolves its libraries the way it does when the user starts it from the desktop.

I match on the exact name before the first `=`, not on a prefix. `LD_LIBRARY_PATH_ORIG=/x` therefore stays, because its name is a different one, and so does any harmless variable that merely begins with `LD_`. An entry without `=` is compared whole, since `find` returns `npos` and `substr` then takes everything. If `environ` is null, which `clearenv` can cause, the result is just the terminator, which is a valid empty environment.

The list is deliberately short. Toolkit variables such as `QT_PLUGIN_PATH` can also point into a host's bundle, but some distributions set them for the whole desktop session, and dropping them would break a handler that works today. The three linker variables are much more rarely part of a desktop's own setup. The cost is that a user who really wants `LD_PRELOAD` in the browser no longer gets it through this route, and I accept that because the variable was set for the host and not for the browser.

I do not want to call `unsetenv` around the spawn instead. The environment belongs to the whole process, and other threads of the host may read it or start programs of their own at the same moment. Building a separate array of pointers leaves the process untouched. The pointers refer to the existing strings, so nothing is copied, and the array is built immediately before the spawn in the same function. That relies on the strings staying in place for that short time, which passing `environ` directly relies on as well.

The session is the second leak. The flags today are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the host's process group. When the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and the handler has every signal at its default action, so it dies together with the host. Adding `POSIX_SPAWN_SETSID` gives the handler its own session and process group. A freshly spawned child is not a group leader, so `setsid` has no reason to fail there.

A handler in its own session has no controlling terminal. It still inherits descriptors 0 to 2, because the closing begins at 3, so its messages go where they went before. For a graphical browser or file browser this makes no difference. Waiting is not affected either: the handler remains a child of this process, so the detached thread can still collect its exit status.

The third gap is that every setup call returns an error number and each of them is discarded. `posix_spawn_file_actions_addclosefrom_np` allocates memory and can return ENOMEM. In that case the present code carries on and starts the handler with the host's descriptors open, which is exactly what the comment says does not happen. With the check, the same ENOMEM becomes a `std::system_error`, the existing `catch (const std::exception& e)` turns it into the returned text, for glibc "Cannot allocate memory", and no program is started.

Throwing from the constructor needs some care. `SpawnAttributes` currently owns two C objects and destroys both in its destructor, but a destructor does not run when its own constructor throws. If I only added checks, a failure halfway would skip both destroy calls. So each C object gets a small owner whose constructor does nothing but the init call, and `HandlerStart` holds the two owners as members. By the time its body runs both members are complete, and they are destroyed whichever setup call fails.

`HandlerStart` also takes over the call to `posix_spawnp`. Attributes, file actions and environment only make sense together, and handing them out through three accessors would make it easy to pass `environ` again by mistake. `open_with_default_handler` keeps building `argv`, and it still receives the plain return code, so a missing `xdg-open` is reported in the same words as now.

I considered moving the handler to the root directory as well, so that it does not keep the host's working directory busy. I leave that alone. An address is forwarded as the caller wrote it, so a relative one would suddenly mean something else, and a relative entry in PATH would no longer be found. The working directory is therefore still inherited.

No new requirement on the C library arises. `POSIX_SPAWN_SETSID` has been in glibc longer than the close-from action that is already in use. Callers have nothing to change: the log file code, for instance, opens a folder and looks at whether the result holds an error, and that contract is the same. The new failures arrive through the same error string.

A test can put a script named `xdg-open` into a temporary directory on PATH and let it write its environment and session id to a file. With `LD_LIBRARY_PATH` and one ordinary variable set, the file should contain the ordinary one and not the linker's, and the session id should differ from that of the test process. A variable such as `LD_LIBRARY_PATH_ORIG` is worth including, to pin down the exact name match. The test should also check that `LD_LIBRARY_PATH` is still set in its own process afterwards. The ENOMEM path is hard to provoke from outside, so I rely on reading the code for that one.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,35 +26,93 @@
 // Linux keeps 15 bytes of a thread name (16 with the terminating zero).
 constexpr std::size_t THREAD_NAME_MAX = 15;
 
+// Variables that steer the dynamic linker. A host with bundled libraries sets them for
+// itself; a browser that took them over would load the host's libraries in place of its own.
+constexpr std::array<std::string_view, 3> LINKER_VARIABLES = {
+    "LD_AUDIT",
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of the linker's variables.
+bool is_linker_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::ranges::find(LINKER_VARIABLES, name) != LINKER_VARIABLES.end();
+}
+
+// The environment of this process without the linker's variables, ended by a null pointer.
+// The entries point to the process's own strings: build it right before its use.
+std::vector<char*> handler_environment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_linker_variable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The posix_spawn family returns its error number and does not set errno.
+void throw_on_error(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category());
+}
+
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&attr_);
-        posix_spawn_file_actions_init(&actions_);
+    SpawnAttributes() { throw_on_error(posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+class SpawnFileActions {
+public:
+    SpawnFileActions() { throw_on_error(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The state a handler starts in, kept apart from the host's. The constructor throws when
+// that state cannot be prepared, so that no handler starts with only a part of it.
+class HandlerStart {
+public:
+    HandlerStart() : environment_(handler_environment()) {
         // The handler starts with a clean signal state and none of the host's descriptors
         // (a DAW holds audio devices and sockets that are not the browser's business).
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    }
-    ~SpawnAttributes() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    const posix_spawnattr_t* attr() const { return &attr_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+        throw_on_error(posix_spawnattr_setsigmask(attributes_.get(), &none));
+        throw_on_error(posix_spawnattr_setsigdefault(attributes_.get(), &all));
+        // In a session of its own the handler is out of reach of the signals that a terminal
+        // sends to the host (Ctrl+C).
+        throw_on_error(posix_spawnattr_setflags(
+            attributes_.get(),
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        throw_on_error(posix_spawn_file_actions_addclosefrom_np(actions_.get(), 3));
+    }
+
+    // Starts the program, looked up in PATH; returns 0 or the error number.
+    int run(const char* program, char* const* argv, pid_t* child) {
+        return posix_spawnp(child, program, actions_.get(), attributes_.get(), argv,
+                            environment_.data());
+    }
 
 private:
-    posix_spawnattr_t attr_;
-    posix_spawn_file_actions_t actions_;
+    SpawnAttributes attributes_;
+    SpawnFileActions actions_;
+    std::vector<char*> environment_;
 };
 
 void reap(pid_t child) noexcept {
@@ -64,12 +125,11 @@
 // detached thread waits for the handler so that it leaves no zombie behind.
 std::expected<void, std::string> open_with_default_handler(const std::string& argument) {
     try {
-        SpawnAttributes spawn;
+        HandlerStart start;
         std::string program = "xdg-open";
         char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
         pid_t child = 0;
-        const int rc =
-            posix_spawnp(&child, program.c_str(), spawn.actions(), spawn.attr(), argv, environ);
+        const int rc = start.run(program.c_str(), argv, &child);
         if (rc != 0) return std::unexpected(std::generic_category().message(rc));
         try {
             std::thread(reap, child).detach();
